Assistive tools can read a toolbar value through the text interface, but they cannot learn where its characters are on the screen. Every request for a character's rectangle comes back empty, and every request for the character under a point finds nothing. A magnifier or a reader that follows the mouse therefore has no position within the score or the clock. Report screen positions for the characters of a visible value, in labels and panels alike, without letting the clock's leading space shift the offsets.

The text interface answers half of what an assistive tool may ask. `characterCount` gives the length of the value, but `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. Both replies are legal, and they tell the client that the text has no geometry. That is wrong for a value drawn on screen: a tool that wants to highlight a digit or speak what is under the pointer can only fall back on the whole widget.

Everything needed is on the label that `Value` already finds. For a `TValueLabel` that is the object itself, and for a `TValuePanel` it is whatever `ValueLabel` returns. The geometry must come from that inner label and not from the panel, because the panel is larger and has other drawing in it. `Value` currently does the lookup inline, so I move it into a `Label` helper that both the text and the geometry use. They then cannot disagree about which widget is meant, and the string `Value` returns stays the same.

The main trap is the padding. `Value` trims the label's text, and its comment says that the clock pads its text with a leading space for looks. Offsets in the interface count from the trimmed value, while the pixels on screen include the space. So I measure the label's full text and shift the offset by the position of the value within it. Measuring the trimmed string alone would place every clock character one space too far to the left when the text is left-aligned.

To find where the text starts, I take the label's `contentsRect`, apply its margin and indent, and let `QStyle::itemTextRect` place the text by alignment. A negative indent on a framed label means half the width of an "x" less the margin, as `QLabel` computes it, so that case is handled too. Simply dividing the widget's width by the number of characters would be shorter, but it ignores alignment and proportional fonts. A `QTextLayout` would also cope with mixed writing directions. I leave it out because these values are a score, a count of lifelines and a clock, which probably all run left to right and fit on one line.

Take a clock label showing " 1:05", with its top left corner at (100, 50) on the screen. Suppose the text rectangle starts at (20, 3) within the label and is 16 high, a space and a colon are 4 wide, and a digit is 10 wide. Today `characterRect(0)` is empty and `offsetAtPoint` for (130, 60) is -1. Afterwards `characterRect(0)` is at (124, 53) with size 10 by 16, and (130, 60) gives 0. The point (121, 60) falls on the padding and still gives -1.

A missing label, a label that is not visible and an offset outside the value all keep the empty rectangle. `offsetAtPoint` asks `characterRect` for each character in turn, so the two answers always agree and those cases yield -1 by themselves. Each rectangle ends where the next one begins, since both edges come from the advance of a prefix of the same string, so no point between two characters is lost to rounding. The loop measures again for each character, which is acceptable for such short strings.

A test should show a `TValueLabel` and a `TValuePanel` with a padded label, and check that the centre of each `characterRect` maps back to its own offset through `offsetAtPoint`. It should also check that the first rectangle of the padded value starts to the right of the space, and that offsets -1 and `characterCount()` give empty rectangles, as does a hidden label. Exact pixel values depend on the font and the style, so the test should avoid them.

@@ -1,11 +1,14 @@
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 #include "ui/ValueLabelAccessible.h"
 #include "ui/ValueLabel.h"
 
 namespace {
 
 // Static text named for the value it shows; the value is read through the
-// text interface, from the label the player sees.
+// text interface, from the label the player sees, and so is the place of each
+// of its characters on the screen.
 class TValueAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TValueAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -31,8 +34,25 @@
     return value.mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return int(Value().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const QLabel* label = Label();
+    const QString value = Value();
+    if (!label || !label->isVisible() || offset < 0 || offset >= value.size()) return QRect();
+    // Offsets count from the trimmed value, the drawing from its padding.
+    const QString shown = label->text();
+    const int index = int(shown.indexOf(value)) + offset;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int left = metrics.horizontalAdvance(shown, index);
+    const int right = metrics.horizontalAdvance(shown, index + 1);
+    const QRect whole = TextRect(label);
+    return QRect(label->mapToGlobal(whole.topLeft() + QPoint(left, 0)), QSize(right - left, whole.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -41,11 +61,31 @@
   using QAccessibleWidget::text;
 
  private:
+  // The label the player sees: the object itself, or the one in the panel.
+  const QLabel* Label() const {
+    if (const auto* panel = qobject_cast<const TValuePanel*>(object())) return panel->ValueLabel();
+    return qobject_cast<const TValueLabel*>(object());
+  }
+
+  // Where the label draws its text, padding included, in its own coordinates.
+  static QRect TextRect(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label->frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0)
+      area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                  (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+    return label->style()->itemTextRect(metrics, area, int(align), label->isEnabled(), label->text());
+  }
+
   // Read afresh each time from the label the player sees. The clock pads
   // its text with a leading space for the look alone.
   QString Value() const {
-    const QLabel* label = qobject_cast<const TValueLabel*>(object());
-    if (const auto* panel = qobject_cast<const TValuePanel*>(object())) label = panel->ValueLabel();
+    const QLabel* label = Label();
     return label ? label->text().trimmed() : QString();
   }
 };
